An import can be previewed: with `Apply` set to false, `ApplyImport` should only report what it would do. The import test here always runs with the default choice, so a preview that changed the lists or saved the file would go unnoticed. Please cover the preview in two situations: when the lists are still empty, and when a reminder already imported has a new description in the file. The counts should be the ones a real import would give, while the rows stay as they are and nothing is saved. The existing import checks must stay as strict as now.

The gap is in how the import test calls `ApplyImport`. It makes three calls, and each passes `{}` as the last argument. That gives a default `ImportChoice`, in which `Apply` is true. `ImportChoice` has that flag so that a caller can ask what would happen without anything happening, and no call in this test sets it to false.

A preview matters because a user relies on it before deciding. If `ApplyImport` ignored `Apply`, the three calls would behave exactly as they do today and each expectation after them would still hold. For instance, the first call expects `report.Added` to be 2 and `saves` to be 1, and an `ApplyImport` that always applies satisfies both. The present checks therefore cannot tell a correct preview from one that writes to the lists.

The new test needs the same equipment as the existing one: two `ReminderGridRows`, a `ReminderCommands` whose save callback counts its calls, and the pair of `ReadCalendar` and `ApplyImport`. At present the rows, the counter and the commands are locals of one test, and the pair of calls is written out three times. Copying all of that into a second test would work, but then two set-ups would have to be kept alike. I prefer to move the rows, `saves` and `commands` into the fixture and add a small `Import` member that takes the file text and an `ImportChoice`. Its default argument is the same default choice that `{}` gives now, so the existing test keeps its meaning.

The order of the fixture members matters. `commands` holds references to both row models and its callback increments `saves`, so I declare it after all three. The callback captures `this` instead of a local variable, which is safe because the fixture object outlives every call made in the test body. GoogleTest builds a fresh fixture for each test, so the rows start empty and `saves` starts at 0 each time.

The first half of the new test starts with empty rows and a file holding one one-time reminder and one repeating reminder. With `Apply` false I expect `Added` to be 2, and `Updated` and `Unchanged` to be 0. I also expect both `RowCount()` values to be 1, because row 0 is the header and counts as a row, and `saves` to be 0. An `ApplyImport` that ignored the flag would leave each row count at 2 and `saves` at 1, so three expectations would fail where the present checks all pass.

After that the test imports the same file for real. This shows that the preview's `Added` of 2 agrees with what the import then does, and it fills the rows for the second half. I assert that each list has two rows before reading row 1, because `ReminderGridRows` throws for an index outside its range and a failed assertion is easier to understand than an exception.

The second half covers an update, which is a different case from an addition. An addition that slips through shows in the row count, but an update that slips through leaves the count alone and replaces the fields. I change the description of the source reminder from "Renew passport" to "Renew passport and visa" and export again. The reminder keeps its `Uid`, so the item matches the row already there. The preview should report `Added` 0, `Updated` 1 and `Unchanged` 1, while the row still reads "Renew passport" and `saves` stays at 1 from the real import. If the update were applied, the row would hold the longer text and `saves` would be 2.

I export a second time instead of replacing text inside the file as the existing test does. That test edits the file deliberately, because it imitates another calendar changing the event. The preview test only needs a file whose content differs for a known UID, and a changed `Description` gives that without searching for property lines.

I leave the other option of `ImportChoice`, `NextOccurrences`, at its default in the preview. It concerns events whose repetition has no days rule, and both reminders in this test have times that come back exactly. Setting only `Apply` also keeps the cause of a failure clear, since it is the single difference between the preview and the real import.

The comment above the fixture also has to change. It says that only the last test applies items to grids, which is no longer true once a second test does so. The new wording says which members those tests use. In the existing test, its expectations remain as they stand, and the three read-and-apply pairs become calls to `Import`, each still reading the file with `Now()` and applying it to the same rows through the same `commands`.

@@ -61,14 +61,26 @@
     EXPECT_EQ(actual.EndTime, expected.EndTime);
 }
 
-// Plain lists are enough because these tests only export and read back. Only the last test applies
-// items to grids.
+// Plain lists are enough for the tests that only export and read back. The tests that apply items
+// to grids use the rows, the commands and the count of saves as well.
 class CalendarRoundTripTest : public testing::Test {
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
     test::FakeClock clock{Noon};
     ReminderList oneTime;
     ReminderList repeating;
+    ReminderGridRows oneTimeRows;
+    ReminderGridRows repeatingRows;
+    int saves = 0;
+    // The save callback counts its calls, so each import's persisting can be checked.
+    ReminderCommands commands{oneTimeRows, repeatingRows, [this] { ++saves; }};
+
+    // Reads the file and imports it into the rows; with choice.Apply false it is only a preview.
+    ImportReport Import(const std::string& file, ImportChoice choice = {})
+    {
+        std::vector<ImportItem> items = ReadCalendar(file, Now());
+        return ApplyImport(items, commands, oneTimeRows, repeatingRows, choice);
+    }
 
     // GiveUids must run before export so that each reminder carries the Uid that
     // ExpectSameReminder compares.
@@ -171,6 +183,42 @@
     ExpectAllBack();
 }
 
+TEST_F(CalendarRoundTripTest, PreviewingAnImportTellsTheCountsAndChangesNothing)
+{
+    oneTime.push_back(OneTime(Noon + 1, "Renew passport"));
+    repeating.push_back(Repeating("135", EncodeTime(8, 0), 0, false, 0, "Gym"));
+    GiveUids(oneTime, repeating);
+    std::string file = ExportCalendar(oneTime, repeating, Now());
+    ImportChoice preview;
+    preview.Apply = false;
+
+    // The rows are still empty, so both reminders would be added.
+    ImportReport report = Import(file, preview);
+    EXPECT_EQ(report.Added, 2);
+    EXPECT_EQ(report.Updated, 0);
+    EXPECT_EQ(report.Unchanged, 0);
+    EXPECT_EQ(oneTimeRows.RowCount(), 1) << "the header alone";
+    EXPECT_EQ(repeatingRows.RowCount(), 1) << "the header alone";
+    EXPECT_EQ(saves, 0);
+
+    // The real import does what the preview told.
+    report = Import(file);
+    EXPECT_EQ(report.Added, 2);
+    ASSERT_EQ(oneTimeRows.RowCount(), 2);
+    ASSERT_EQ(repeatingRows.RowCount(), 2);
+    EXPECT_EQ(saves, 1);
+
+    // The UID stays the same, so the new description would update the row already there.
+    oneTime[0]->Description = "Renew passport and visa";
+    file = ExportCalendar(oneTime, repeating, Now());
+    report = Import(file, preview);
+    EXPECT_EQ(report.Added, 0);
+    EXPECT_EQ(report.Updated, 1);
+    EXPECT_EQ(report.Unchanged, 1);
+    EXPECT_EQ(oneTimeRows.Reminder(1)->Description, "Renew passport");
+    EXPECT_EQ(saves, 1) << "a preview saves nothing";
+}
+
 TEST_F(CalendarRoundTripTest, ImportingTheSameFileTwiceAddsNothingAndAnEditUpdatesInPlace)
 {
     oneTime.push_back(OneTime(Noon + 1, "Call Bob"));
@@ -179,20 +227,13 @@
     GiveUids(oneTime, repeating);
     std::string file = ExportCalendar(oneTime, repeating, Now());
 
-    ReminderGridRows oneTimeRows;
-    ReminderGridRows repeatingRows;
-    int saves = 0;
-    // The save callback counts its calls, so each import's persisting can be checked.
-    ReminderCommands commands(oneTimeRows, repeatingRows, [&saves] { ++saves; });
-    std::vector<ImportItem> items = ReadCalendar(file, Now());
-    ImportReport report = ApplyImport(items, commands, oneTimeRows, repeatingRows, {});
+    ImportReport report = Import(file);
     EXPECT_EQ(report.Added, 2);
     EXPECT_EQ(saves, 1) << "one save for the whole import";
     oneTimeRows.Reminder(1)->Id = 41;
 
     // The same file read again matches both reminders, so nothing is added and no save happens.
-    items = ReadCalendar(file, Now());
-    report = ApplyImport(items, commands, oneTimeRows, repeatingRows, {});
+    report = Import(file);
     EXPECT_EQ(report.Added, 0);
     EXPECT_EQ(report.Unchanged, 2);
     EXPECT_EQ(saves, 1) << "nothing changed, nothing saved";
@@ -208,8 +249,7 @@
     const std::size_t start = file.find(oldStart);
     ASSERT_NE(start, std::string::npos);
     file.replace(start, oldStart.size(), "DTSTART;TZID=Europe/Berlin:20261213T110000");
-    items = ReadCalendar(file, Now());
-    report = ApplyImport(items, commands, oneTimeRows, repeatingRows, {});
+    report = Import(file);
     // Matched by UID despite the new summary, the call is updated and the unchanged repeating
     // reminder is left alone. The row count stays at the header plus one.
     EXPECT_EQ(report.Updated, 1);
